The language window test can put the Chinese catalogue in only one of the program's two folders at a time, and a damaged file only beside the executable. So nothing checks a damaged file in the installed tree, damaged files in both folders, or intact ones in both. English is tried only with empty folders, although an installed program has the Chinese catalogue present. Please cover these situations. Also check in every case that no modal dialog appears, since the failure belongs in the status bar, and make failure traces say in words what each folder held.

The test describes the state of two folders with one value. `Catalogue` has the members `None`, `BesideProgram`, `Installed` and `Damaged`, which mixes two questions: where the file lies and whether it is any good. The `PlacedCatalogue` constructor shows the consequence. It picks `installedTree()` only for `Installed` and `besideProgram()` for everything else, so `Damaged` always means a damaged file beside the program. It also builds a single path, so at most one folder ever holds a file.

That leaves real situations out of reach. A damaged file in the installed tree with nothing beside the executable cannot be written as a case, nor can damaged files in both places or intact files in both. The English case runs only with `Catalogue::None`, while a normal installation has the Chinese catalogue on disk when the operator chooses English. A mistake that made English pick up that file, or complain about a damaged one, would pass today's table.

I could add members such as `DamagedInstalled` and `Both` to the existing enum. That grows one name per combination, and the constructor would need a branch for each. Splitting the two questions is simpler: `Catalogue` says only what a folder holds, which is `None`, `Intact` or `Damaged`, and a case carries one value for each folder. The constructor clears both folders and then calls a small `place` helper twice, once with `besideProgram()` and once with `installedTree()`. The helper returns at once for `None`, and otherwise writes the same bad text or copies the same catalogue as before.

The six present cases translate directly. For example, `{"zh_CN", Catalogue::Damaged, ...}` becomes `Damaged` beside the program and `None` installed, with the same expected fields. The screenshot names `language_catalogue_missing` and `language_catalogue_installed` stay on the same situations, so the pictures keep their meaning.

Take `zh_CN` with nothing beside the program and a damaged installed file. The present lines have no value for it, because `Damaged` puts the text file beside the program. With two values per case it is simply `None, Damaged`: field 0 must read "Receiver stopped" and field 2 must be the text from `missingChinese()`. There is no usable catalogue anywhere, so the outcome must be the same as for a damaged file beside the program. Damaged files in both folders expect the same two texts, for the same reason.

With intact files in both folders, `zh_CN` must show "接收已停止" and "CAT 未启用". Both files are copies of one catalogue, so this holds whichever folder is searched first. For `en` I add two rows, one with intact files in both folders and one with damaged files in both. Each expects "Receiver stopped" and "CAT off", exactly as the empty folders do. I leave `system` with empty folders only, because its result with a Chinese catalogue present would depend on the locale of the machine running the test.

One combination I leave out on purpose is an intact file in one folder and a damaged one in the other. Whether the program goes on to the second folder after a bad file in the first is a design decision, and nothing in these lines states it. A test that guesses would either fail or fix an accident as a rule. If that behaviour is ever decided, the new table can hold it as one more row.

The test's name says the failure is reported in the status bar, but it checks only that the text is there. It does not say that nothing else pops up. A modal dialog would be worse than a failed check, because with nobody to answer it the test would probably just hang. The fixture already offers `DialogRecorder`, which records modal dialogs and answers them instead of showing them. I create one per case and expect `shown` to be empty, with the dialog's message printed on failure. The present cases have no such recorder and can finish only if no modal dialog opens, so the expectation should hold for them already.

The recorder's place in the loop body matters. It has to exist before `OpenWindow`, since a dialog could come up while the window is being built, and it should outlive the window so that one raised during closing is answered too. Declaring it right after the placed catalogue gives both. The check itself runs after `pumpEvents()`, beside the two field checks, so it covers construction and the first round of events, but not the closing.

The trace needs to change as well, because it prints the enum as a number. For the damaged case it reads "zh_CN with catalogue 3" today, which sends the reader back to the declaration to count members. With two values per case, two bare numbers would be worse. A short `describe` function supplies the words, and the same case then reads "zh_CN with a damaged catalogue beside the program and no installed one".

I keep all rows in the one test rather than turning them into separate or parameterized tests. The cases share two real folders next to the executable and empty them before and after, so they must run one after another. Separate tests could probably be started in parallel by a test runner, and would then delete each other's files. The loop avoids that, and the clearer trace still tells the rows apart.

@@ -30,29 +30,39 @@
   return folder / "zh_CN" / "LC_MESSAGES" / "kestrune.mo";
 }
 
-enum class Catalogue { None, BesideProgram, Installed, Damaged };
+// The state of the Chinese catalogue in one of the program's folders.
+enum class Catalogue { None, Intact, Damaged };
 
-// The Chinese catalogue in one of the program's folders for the object's lifetime; both folders
-// are emptied before and after.
+const char* describe(Catalogue catalogue) {
+  if (catalogue == Catalogue::None) return "no";
+  return catalogue == Catalogue::Intact ? "an intact" : "a damaged";
+}
+
+// The Chinese catalogue, in the given state, in each of the program's folders for the object's
+// lifetime; both folders are emptied before and after.
 class PlacedCatalogue {
  public:
-  explicit PlacedCatalogue(Catalogue where) {
+  PlacedCatalogue(Catalogue beside, Catalogue installed) {
     clear();
-    if (where == Catalogue::None) return;
-    const fs::path file =
-        chineseFile(where == Catalogue::Installed ? installedTree() : besideProgram());
-    fs::create_directories(file.parent_path());
-    if (where == Catalogue::Damaged) {
-      std::ofstream(file, std::ios::binary) << "not a message catalogue";
-    } else {
-      fs::copy_file(fs::path(KESTRUNE_LOCALE_DIR) / "zh_CN" / "LC_MESSAGES" / "kestrune.mo", file);
-    }
+    place(beside, besideProgram());
+    place(installed, installedTree());
   }
   ~PlacedCatalogue() { clear(); }
   PlacedCatalogue(const PlacedCatalogue&) = delete;
   PlacedCatalogue& operator=(const PlacedCatalogue&) = delete;
 
  private:
+  static void place(Catalogue catalogue, const fs::path& folder) {
+    if (catalogue == Catalogue::None) return;
+    const fs::path file = chineseFile(folder);
+    fs::create_directories(file.parent_path());
+    if (catalogue == Catalogue::Damaged) {
+      std::ofstream(file, std::ios::binary) << "not a message catalogue";
+    } else {
+      fs::copy_file(chineseFile(fs::path(KESTRUNE_LOCALE_DIR)), file);
+    }
+  }
+
   static void clear() {
     fs::remove_all(besideProgram());
     fs::remove_all(installedTree().parent_path());
@@ -68,32 +78,44 @@
 TEST(InterfaceLanguage, ChosenLanguageWhoseCatalogueCannotBeLoadedIsReportedInTheStatusBar) {
   struct Case {
     const char* language;
-    Catalogue catalogue;
+    Catalogue besideProgram;
+    Catalogue installed;
     const char* stopped;  // field 0
     const char* field2;   // null: the missing-catalogue text
     const char* screenshot;
   };
   const Case cases[] = {
-      {"zh_CN", Catalogue::None, "Receiver stopped", nullptr, "language_catalogue_missing"},
-      {"zh_CN", Catalogue::Damaged, "Receiver stopped", nullptr, nullptr},
-      {"zh_CN", Catalogue::BesideProgram, "接收已停止", "CAT 未启用", nullptr},
-      {"zh_CN", Catalogue::Installed, "接收已停止", "CAT 未启用", "language_catalogue_installed"},
-      // English needs no catalogue; nor does a system language the program has none for.
-      {"en", Catalogue::None, "Receiver stopped", "CAT off", nullptr},
-      {"system", Catalogue::None, "Receiver stopped", "CAT off", nullptr},
+      {"zh_CN", Catalogue::None, Catalogue::None, "Receiver stopped", nullptr,
+       "language_catalogue_missing"},
+      {"zh_CN", Catalogue::Damaged, Catalogue::None, "Receiver stopped", nullptr, nullptr},
+      {"zh_CN", Catalogue::None, Catalogue::Damaged, "Receiver stopped", nullptr, nullptr},
+      {"zh_CN", Catalogue::Damaged, Catalogue::Damaged, "Receiver stopped", nullptr, nullptr},
+      {"zh_CN", Catalogue::Intact, Catalogue::None, "接收已停止", "CAT 未启用", nullptr},
+      {"zh_CN", Catalogue::None, Catalogue::Intact, "接收已停止", "CAT 未启用",
+       "language_catalogue_installed"},
+      {"zh_CN", Catalogue::Intact, Catalogue::Intact, "接收已停止", "CAT 未启用", nullptr},
+      // English needs no catalogue, and the state of the Chinese one does not matter to it.
+      {"en", Catalogue::None, Catalogue::None, "Receiver stopped", "CAT off", nullptr},
+      {"en", Catalogue::Intact, Catalogue::Intact, "Receiver stopped", "CAT off", nullptr},
+      {"en", Catalogue::Damaged, Catalogue::Damaged, "Receiver stopped", "CAT off", nullptr},
+      // Nor is one missed for a system language the program has none for.
+      {"system", Catalogue::None, Catalogue::None, "Receiver stopped", "CAT off", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " with catalogue " +
-                 std::to_string(static_cast<int>(c.catalogue)));
+    SCOPED_TRACE(std::string(c.language) + " with " + describe(c.besideProgram) +
+                 " catalogue beside the program and " + describe(c.installed) + " installed one");
     // The window moves the process's message locale to the language it loaded.
     const KeptLocale locale;
-    const PlacedCatalogue catalogue(c.catalogue);
+    const PlacedCatalogue catalogue(c.besideProgram, c.installed);
+    const DialogRecorder dialogs;
     const ScopedDataFolder data;
     writeSettings(data, std::string("[Misc]\nLanguage=") + c.language + "\n");
     const OpenWindow window;
     pumpEvents();
     EXPECT_EQ(window.field(0).utf8_string(), c.stopped);
     EXPECT_EQ(window.field(2).utf8_string(), c.field2 != nullptr ? c.field2 : missingChinese());
+    // The status bar is the only place that tells of it.
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().message.utf8_string();
     if (c.screenshot != nullptr) saveScreenshot(*window, c.screenshot);
   }
 }
